While a note marker is being dragged along the timeline, the editor shows only where the marker is now. The place and time it started from disappear with the first step, so a designer cannot judge how far a beat has been nudged, or bring it back by eye. During a drag, the marker's starting place should stay visible as an unobtrusive outline, visibly tied to the moving marker and never covering other markers. The signed change in seconds should appear above the marker's time. Both should go away on release. Markers that are not being dragged must look as they do today.

During a drag, the transform moves first, and the time, its text and the note's timestamp are derived from the new x. That means each step overwrites the only values that said where the note was. Draw then takes GetTransform().Position() and paints the body, the type square and m_timeText for that position. Nothing on screen refers to the starting point, although small corrections to a beat are judged against exactly that point.

Take a marker at x = 10 with Timeline::Speed at 5, so its note is at 2 seconds, and hold the pointer at 20. kFollow is 0.1, so the first drag event puts the marker at 11 and its time at 2.2, and the second puts it at 11.9 and 2.38. At present the label reads "2.200" and then "2.380". The designer has to remember the 2.000 to know what the drag has done.

So I need two facts that survive the steps: the world position and the timestamp at the moment the drag begins. OnDrag already has a place for that, the branch that raises NoteLoader::onEditBegin when m_isDrag is still false. It runs once per drag, after the threshold has been passed and before the transform is moved. I capture there, after the event has been raised, so any handler that touches the marker has finished by then.

For the time I take m_note.timestamp rather than dividing x by Timeline::Speed. It is the value the drag is about to replace, and it needs no guard against a speed of zero. The offset is then the current m_note.timestamp minus the captured one. If the speed is zero and the timestamp is left alone during the drag, the difference is simply zero.

The state needs a home. The class declaration is in a header I want to leave alone, and m_downPos does not help: it is the press point in screen pixels, which is usually not the marker's centre and stops matching the world once the camera moves. A file-level variable would work for a single mouse, but pointer records are kept per pointer, so two touches could drag two markers, and the second drag would overwrite the first one's origin.

A small component on the marker's own object solves both problems. I call it DragOrigin, and it is local to this file. Each marker has its own, it is destroyed with the marker, and through GetTransform() it sees the marker's current position without being told. It implements no pointer handler, so it does not alter how presses and drags are routed.

Making it a Renderable also settles the drawing order. Markers sort at 10, and renderables of equal order are drawn in hierarchy order. If NoteUI::Draw painted the outline itself, it would land on top of any neighbour drawn earlier. With order 9, the outline and its connecting line lie under all the markers, which matters on a dense chart where a drag passes over other notes. Whether some other world renderable also uses 9 still has to be checked, but it would only affect which of those two is on top.

I add the component in OnCreate, where a missing TouchArea is already added to the same object. Creating it lazily on the first drag looks cheaper, but that would grow the object's component list while a pointer event is being delivered to the handlers in it. The dispatcher probably walks that list, so I prefer not to depend on how it copes with additions. The consequence is that the drag and release handlers now rely on OnCreate having run, so the comment at the top of the file has to say so.

The outline has to coincide with the marker, including the 3-pixel minimum width for a camera zoomed far out and the type square with its side of at least 10 pixels. Copying those formulas invites the two to drift apart. I move them unchanged into BodyRect and TypeRect and let both Draw functions call them. A marker at rest therefore gets the same rectangles, colours and label box as before.

Suppose the camera shows 40 pixels per unit. The body is about 7.2 pixels wide and 64 high, the type square's side is about 15.84, and the label box starts about 85.84 pixels above the bottom of the body. That holds both before and after the change. In the first step of the example, the outline stays at x = 10, 40 pixels to the left of the marker, with a line between the two centres.

The offset goes in a second box of the same size directly above the label, so in this example it starts 22 pixels higher. I keep it out of m_timeText because TimeText() exposes that string, and its readers expect a plain time. The offset is drawn inside the m_timeTextShown block. The press raises onSelected, and NoteLoader answers by selecting the marker, so the label is on during an ordinary drag.

With the new code the example shows "2.200" with "+0.200" above it, and then "2.380" with "+0.380". Dragging the same marker towards x = 0 gives x = 9 and 1.8 seconds after one event, so the text is "-0.200". A difference that rounds to zero needs care, because a tiny negative float would print as "-0.000". SignedSeconds formats the absolute value, compares it with the text for zero, and returns it without a sign when they match.

On release, the origin is switched off next to the line that clears m_isDrag, before onEditEnd is raised. Handlers of that event then see a marker whose drag is completely over. It also means I do not touch the object after the event, which is the safer order if a handler rebuilds the markers. A press that never passes the threshold never shows the origin, and hiding it again on release does no harm.

A test can pin this down by drawing to an off-screen Graphics. After a drag past the threshold, pixels on the outline at the starting x should differ from the background, and after the release they should match it again. A second case should place another marker between the start and the current position and check that its body colour is intact where the line passes. TimeText() should still be the bare time halfway through a drag.

@@ -3,11 +3,15 @@
  * screen pixels. A press raises onSelected and clears Timeline::IsEnable, which stops the timeline
  * from scrubbing under the same drag; the release sets it again. While dragging, the transform
  * moves first, and the time, its text and the note's timestamp are then derived from the new x.
- * OnCreate has to run before the length methods, because they use the handle it makes.
+ * Until the release, the place the drag began at stays outlined and the label also tells the offset.
+ * OnCreate has to run before the length methods and the drag and release handlers, because they use
+ * the handle and the drag origin it makes.
  */
 #include "editor/NoteUI.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "editor/EditorFormat.h"
 #include "editor/LengthResize.h"
@@ -25,6 +29,60 @@
 constexpr float kDragThresholdPixels = 2;
 constexpr float kFollow = 0.1f;
 constexpr Color kSelectedColor = Color::Hex(0x33DD66);
+constexpr Color kOriginColor = kSelectedColor.WithAlpha(0.5f);
+constexpr int kMarkerOrder = 10;
+constexpr float kLabelHeight = 22;
+
+// The body, in screen pixels, of a marker standing at p.
+Rect BodyRect(const Camera& camera, Vec3 p) {
+    const float halfWidth = NoteUI::kBodyWidth / 2;
+    const float halfHeight = NoteUI::kBodyHeight / 2;
+    const Vec3 a = camera.WorldToScreen({p.x - halfWidth, p.y - halfHeight, 0});
+    const Vec3 b = camera.WorldToScreen({p.x + halfWidth, p.y + halfHeight, 0});
+    // Zoomed far out, the body would shrink to nothing, so it keeps at least 3 pixels.
+    return {a.x, a.y, std::max(3.0f, b.x - a.x), b.y - a.y};
+}
+
+// The type square above that body.
+Rect TypeRect(const Rect& body) {
+    const float side = std::max(10.0f, body.w * 2.2f);
+    return {body.x + body.w / 2 - side / 2, body.y + body.h + 4, side, side};
+}
+
+// "+0.200" or "-0.200"; an offset that rounds to zero has no sign.
+std::string SignedSeconds(float offset) {
+    const std::string text = EditorFormat::Seconds(std::abs(offset));
+    if (text == EditorFormat::Seconds(0)) return text;
+    return (offset < 0 ? "-" : "+") + text;
+}
+
+// Where the marker on the same object stood when its drag began: an outline there and a line to the
+// marker. It is a renderable of its own so that it can lie below all the markers.
+class DragOrigin : public Renderable {
+  public:
+    void Begin(Vec3 position, float time) {
+        m_position = position;
+        m_time = time;
+        m_shown = true;
+    }
+    void End() { m_shown = false; }
+    float Time() const { return m_time; }
+
+    void Draw(Graphics& graphics, const Camera& camera) override {
+        if (!m_shown) return;
+        const Rect start = BodyRect(camera, m_position);
+        const Rect now = BodyRect(camera, GetTransform().Position());
+        const float y = start.y + start.h / 2;
+        graphics.DrawLine({start.x + start.w / 2, y}, {now.x + now.w / 2, y}, kOriginColor);
+        graphics.DrawRectOutline(start, kOriginColor);
+        graphics.DrawRectOutline(TypeRect(start), kOriginColor);
+    }
+
+  private:
+    Vec3 m_position;
+    float m_time = 0;
+    bool m_shown = false;
+};
 }  // namespace
 
 void NoteUI::OnCreate() {
@@ -32,7 +90,9 @@
     if (!m_touchArea) m_touchArea = &GetGameObject().AddComponent<TouchArea>();
     m_touchArea->SetSize({kBodyWidth * 2, kBodyHeight});
     m_touchArea->SetOrder(1);
-    SetSortingOrder(10);
+    SetSortingOrder(kMarkerOrder);
+    // Made here and not on the first drag, so no component is added while a pointer event is delivered.
+    GetGameObject().AddComponent<DragOrigin>().SetSortingOrder(kMarkerOrder - 1);
     GameObject& handle = GetGameObject().GetScene().CreateObject("LengthResize", &GetTransform());
     handle.GetTransform().SetLocalPosition({0, -kBodyHeight / 2 - LengthResize::kHeight, 0});
     m_lengthResize = &handle.AddComponent<LengthResize>();
@@ -108,6 +168,7 @@
     const bool moved = m_isDrag;
     // Cleared before onEditEnd is raised, so its handlers already see IsDragging() as false.
     m_isDrag = false;
+    GetComponent<DragOrigin>()->End();
     Timeline::IsEnable = true;
     if (moved) NoteLoader::onEditEnd(this);
 }
@@ -116,7 +177,11 @@
     // The threshold only guards the start. Once dragging, the pointer may come back to the press
     // point and the marker still follows.
     if (!m_isDrag && Distance(data.position, m_downPos) <= kDragThresholdPixels) return;
-    if (!m_isDrag) NoteLoader::onEditBegin();
+    if (!m_isDrag) {
+        NoteLoader::onEditBegin();
+        // Taken before the first step, which overwrites both values.
+        GetComponent<DragOrigin>()->Begin(GetTransform().Position(), m_note.timestamp);
+    }
     m_isDrag = true;
     const Vec3 target{std::clamp(data.worldPosition.x, 0.0f, Timeline::Speed * Timeline::Max), m_posY, 0};
     const Vec3 from = GetTransform().Position();
@@ -131,21 +196,23 @@
 }
 
 void NoteUI::Draw(Graphics& graphics, const Camera& camera) {
-    const Vec3 p = GetTransform().Position();
-    const Vec3 a = camera.WorldToScreen({p.x - kBodyWidth / 2, p.y - kBodyHeight / 2, 0});
-    const Vec3 b = camera.WorldToScreen({p.x + kBodyWidth / 2, p.y + kBodyHeight / 2, 0});
-    // Zoomed far out, the body would shrink to nothing, so it keeps at least 3 pixels.
-    const Rect body{a.x, a.y, std::max(3.0f, b.x - a.x), b.y - a.y};
+    const Rect body = BodyRect(camera, GetTransform().Position());
     graphics.FillRect(body, m_bodyColor);
-    const float side = std::max(10.0f, body.w * 2.2f);
-    const Rect type{body.x + body.w / 2 - side / 2, body.y + body.h + 4, side, side};
+    const Rect type = TypeRect(body);
     graphics.FillRect(type, m_typeColor);
     graphics.DrawRectOutline(type, Color::Hex(0x101018));
     if (m_timeTextShown) {
         TextStyle style;
         style.size = 16;
         style.color = m_isSelected ? kSelectedColor : Color::White();
-        graphics.DrawText(m_timeText, {body.x - 50, type.y + type.h + 2, body.w + 100, 22}, style);
+        const Rect label{body.x - 50, type.y + type.h + 2, body.w + 100, kLabelHeight};
+        graphics.DrawText(m_timeText, label, style);
+        if (m_isDrag) {
+            // A line of its own above the time, so TimeText() stays the bare time.
+            const float offset = m_note.timestamp - GetComponent<DragOrigin>()->Time();
+            style.color = Color::White();
+            graphics.DrawText(SignedSeconds(offset), {label.x, label.y + label.h, label.w, label.h}, style);
+        }
     }
 }
 
